An observer of the question state is currently forbidden to add or remove observers while it is being told about a question, an answer or an exposure. Doing so breaks the round of calls in progress: another observer can be missed or called twice, or the walk can read freed memory. We want to lift that restriction for all three kinds of report. An observer removed during a round must not be called again unless it is added back, and one newly added should start with the next report. Otherwise, order, contents and sound timing stay as they are.

The question state tells its observers about three things: a question asked, an answer judged and an exposure. In each case it builds one event and then runs a range-based for directly over m_observers. The comment in ask states the price of this: an observer must not add or remove observers from inside its callback. The same hazard exists in judge and expose, because they walk the same vector in the same way, but no comment stands beside those loops.

The cause is plain iterator invalidation. addObserver does a push_back, which may reallocate the vector and leave the loop's iterators pointing into freed storage. removeObserver does an erase, which invalidates the iterators from the erased position onwards, including the end that the loop fixed when it started. Either call made from a callback is therefore undefined behaviour, and nothing at the point of the call warns about it.

The restriction is awkward because removing oneself from a callback is a natural thing to want. An observer that waits for the first right answer, or for one particular exposure, is finished as soon as it hears it. Today it has to remember that it is finished and arrange for someone else to remove it later. The header asks only that an observer be removed before it is destroyed and does not mention the ban, so a person who reads just the interface can easily break it.

Take three observers A, B and C, where A removes itself in questionAsked. Under the present loop, the erase shifts the vector to B, C while the iterator stands on the first slot. The loop then steps to the second slot, which now holds C, so B is missed. After that it reads the third slot, which is past the new end and probably still holds the pointer to C, so C is likely to hear the question twice. Formally anything may happen. With the new helper the calls are A, B, C, once each, and the next report goes to B and C.

Now take a lone observer A that adds D from answerJudged. Today the push_back may move the storage, and the loop then compares and advances iterators into memory that has been released. With the change, A hears the judgement, the round ends, playFeedback runs as before, and D is called from the next report onwards. I prefer that to calling D in the same round, because an observer that adds another on every call would otherwise keep its own round going.

Walking a copy of the vector solves the iterator problem, but a bare copy is not enough. If A removes B and B is then destroyed, the copy still holds B's pointer and the walk would call a dead object. That would break the promise that an observer may be destroyed once it has been removed. So before each call the helper looks the pointer up in the live vector with std::find and skips it if it is gone. The helper takes the live vector by const reference, so the lookup sees whatever the callbacks have just done.

The other approach would be to queue additions and removals while a walk is running and apply them afterwards. That needs a depth counter and a pending list as members, plus care when a callback throws, since the counter would have to be restored. It would also change the class declaration for a benefit that a local copy already gives. Walking by index avoids dangling iterators, but it still skips an entry whenever something earlier in the vector is erased.

The three loops differ only in the member function they call and in the event type, so I put the walk into one template in the unnamed namespace. It takes a pointer to a LessonObserver member function and the matching event. A call through such a pointer is still dispatched virtually, so overrides in derived observers run as they do now. std::find comes from algorithm, the header that std::remove in removeObserver already relies on. The copy and the linear search cost little, since a lesson window probably has only a handful of observers.

Several things must not move. The checks for an empty m_observers stay around the events, so expose still reads no clock when nobody listens. The event is built before the walk, so every observer in a round gets the same tick. The calls still finish before playRecording or playFeedback starts. An observer that was added twice is still called twice, and removeObserver still drops both entries, so removing itself in its first call also cancels its second one.

One corner remains, and I accept it. The lookup compares pointers, so an observer that is removed and added back within the same round counts as present and can still be called in that round. The same holds for a new observer that happens to be allocated at the address of one just destroyed. In both cases the object called is alive and registered, so this is harmless. The comments should tell callers the rule, and the sentence in ask that forbids such changes has to go, because it becomes false.

Tests should pin the behaviour for each of the three reports, since each has its own call site. One case has the first of three observers remove itself and expects the other two to be called once each, in order. Another has the first observer remove and destroy the second, and expects no call to it. A third adds an observer from a callback and expects it to miss the current report and hear the next. Existing callers, such as the main window adding its recorders, probably make these calls outside any callback and should get the same results as today.

@@ -23,6 +23,29 @@
     return platform::Random(bound);
 }
 
+// Calls hear with event on each observer, in the order they were added. A callback may add or
+// remove observers, itself included:
+// - one removed before its turn is skipped, since it may already be destroyed;
+// - one newly added is not called for this event, only from the next one on.
+// observers must therefore be the live vector and not a copy, so that the look-up before each
+// call sees what the callbacks before it have changed.
+template <typename Event>
+void notify(const std::vector<LessonObserver*>& observers,
+    void (LessonObserver::*hear)(const Event&), const Event& event)
+{
+    // The walk goes over a copy, because adding or removing invalidates iterators into the live
+    // vector.
+    const std::vector<LessonObserver*> round = observers;
+    for (LessonObserver* observer : round) {
+        // Just the pointer is compared here; it is not followed until it is known to be
+        // registered still.
+        const bool registered
+            = std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (registered)
+            (observer->*hear)(event);
+    }
+}
+
 } // namespace
 
 QuestionState::QuestionState(LessonSound& sound, Pick pick)
@@ -45,10 +68,8 @@
     if (!m_observers.empty()) {
         const QuestionAsked asked { set.key, set.kind, m_serial, m_current, question.item,
             platform::GetTickCount() };
-        // The vector is walked during these calls, so an observer must not add or remove observers
-        // from inside its callback.
-        for (LessonObserver* observer : m_observers)
-            observer->questionAsked(asked);
+        // An observer may add or remove observers from inside its callback; see notify().
+        notify(m_observers, &LessonObserver::questionAsked, asked);
     }
     if (!question.recording.empty())
         m_sound.playRecording(question.recording);
@@ -73,8 +94,7 @@
     if (!m_observers.empty()) {
         const AnswerJudged judged { set.key, m_serial, m_askedItem, chosen, verdict.right, first,
             context, platform::GetTickCount() };
-        for (LessonObserver* observer : m_observers)
-            observer->answerJudged(judged);
+        notify(m_observers, &LessonObserver::answerJudged, judged);
     }
     m_sound.playFeedback(verdict.feedback);
     return verdict;
@@ -91,18 +111,21 @@
     if (m_observers.empty())
         return;
     const Exposure exposure { kind, std::move(item), platform::GetTickCount() };
-    for (LessonObserver* observer : m_observers)
-        observer->exposed(exposure);
+    notify(m_observers, &LessonObserver::exposed, exposure);
 }
 
 void QuestionState::addObserver(LessonObserver* observer)
 {
+    // Allowed from inside a callback too: the new observer then hears the next report first, not
+    // the one being made.
     m_observers.push_back(observer);
 }
 
 void QuestionState::removeObserver(LessonObserver* observer)
 {
-    // Drops every entry of this pointer; one that was never added changes nothing.
+    // Drops every entry of this pointer; one that was never added changes nothing. Allowed from
+    // inside a callback too: unless it is added back, the observer is not called again, not even
+    // for the report being made, so another observer may destroy it right after this.
     m_observers.erase(
         std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
